Identification rejects a sound numeric reply when a stray byte comes ahead of its 0xAA, because everything from the stray byte on is taken for a text. On a line that produces such a byte at every request, no attempt can succeed. A numeric reply that follows a few stray bytes, other than zero, 0x1B or 0xAA, should give its model code. Text identifications must keep working as they do now.

An instrument identifies itself either with a frame (0xAA, code low byte, code high byte, FCS) or with a zero-terminated text. identifyOnce chooses between the two on the first byte alone: anything other than identifyRequest goes to receiveIdentificationText, which collects bytes until a zero and never reconsiders. One byte of line noise therefore commits the whole attempt to the wrong form. The next attempt purges the line before its request, but that does not help if the noise comes back after each request.

Take the reply 0x7F, 0xAA, 0x04, 0x00 followed by a correct FCS. At present 0x7F starts a text, 0xAA and 0x04 are appended, and the code's high byte 0x00 ends it. modelCodeOfText does not know that string, so the result is -1 although the frame was intact. With the change, the 0xAA met while collecting the text switches to the numeric form, the remaining bytes pass the FCS check, and the result is 4. The text "mx340 0" contains no 0xAA, so it still reaches modelCodeOfText whole and gives 1.

The switch belongs in receiveIdentificationText, because only there is it known that a supposed text contains the frame's head. awaitHead already passes over foreign bytes for block replies, but using it here would throw away the characters of a genuine text. Scanning the collected string afterwards is no better: a zero code byte ends the text before the FCS has been read. Both forms of entry now need the same frame reception, so I move it into a file-local function, receiveNumericIdentification, which uses the public receiveUnescaped. That leaves the class declaration as it is.

Accepting 0xAA in the middle of a text is safe because the FCS must still hold, and a text containing that byte would probably not match a known model anyway. If the frame is incomplete or damaged, the attempt returns -1, as a damaged frame without noise does. identificationTextLimit still bounds how many bytes may precede the head. A stray zero still ends the text, and a stray 0x1B still acts as an escape for the byte after it, so neither counts as passable noise. A stray 0xAA is itself taken as the head, and the FCS check then rejects the misaligned frame. The comment above identifyOnce says that any first byte but 0xAA starts the text, so it has to be corrected too.

Tests should pin down the 0x7F example with code 4, the same frame behind several stray bytes, and a noisy frame with a wrong FCS giving -1. They should also keep a clean numeric reply and a known text at their present results. The model code goes on to createTranslator, so a wrong code would choose the wrong translator; that makes the bad-FCS case the most important one.

@@ -51,6 +51,20 @@
 
 bool fcsHolds(const std::uint8_t* frame, std::size_t length) {
     return fcs16(frame, length) == fcs16Residue;
+}
+
+// The rest of a numeric identification after its 0xAA: the model code, or -1 when a byte
+// does not arrive or the FCS does not hold.
+int receiveNumericIdentification(InstrumentTransfer& transfer) {
+    std::array<std::uint8_t, identificationSize> reply{identifyRequest};
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        const int byte = transfer.receiveUnescaped();
+        if (byte < 0) {
+            return -1;
+        }
+        reply[i] = static_cast<std::uint8_t>(byte);
+    }
+    return fcsHolds(reply.data(), reply.size()) ? reply[1] | reply[2] << 8 : -1;
 }
 
 int modelCodeOfText(const std::string& text) {
@@ -198,7 +212,8 @@
 }
 
 // The instrument answers either with a frame 0xAA, code low byte, code high byte, FCS, or
-// with a text up to a zero byte; any first byte but 0xAA starts the text.
+// with a text up to a zero byte; any first byte but 0xAA is taken for the start of the text,
+// until a 0xAA after it shows that it was line noise ahead of a frame.
 int InstrumentTransfer::identifyOnce() {
     line_.purge();
     sendByte(identifyRequest);
@@ -214,20 +229,20 @@
     if (first != identifyRequest) {
         return receiveIdentificationText(first);
     }
-    std::array<std::uint8_t, identificationSize> reply{identifyRequest};
-    if (!receiveUnescapedBytes(&reply[1], reply.size() - 1) ||
-        !fcsHolds(reply.data(), reply.size())) {
-        return -1;
-    }
-    return reply[1] | reply[2] << 8;
-}
-
+    return receiveNumericIdentification(*this);
+}
+
+// No known text holds a 0xAA: one that comes before the zero byte is the head of a numeric
+// answer, and what was collected ahead of it is dropped as noise.
 int InstrumentTransfer::receiveIdentificationText(int first) {
     std::string text(1, static_cast<char>(first));
     while (text.back() != '\0') {
         const int byte = text.size() < identificationTextLimit ? receiveUnescaped() : -1;
         if (byte < 0) {
             return -1;
+        }
+        if (byte == identifyRequest) {
+            return receiveNumericIdentification(*this);
         }
         text.push_back(static_cast<char>(byte));
     }
